The write side and the TLS detection of the Vision flow pass over the same bytes more often than the result requires. A chunk without a handshake header is searched from start to end twice. A write that is too short to be cut is still searched for a record header. AppendFrame zeroes the space for the whole frame, then overwrites the header and content and zeroes the padding again. Please remove this repeated work, since it sits in the path of proxied data. Detection results, piece lengths and frame bytes must stay exactly as they are today.

The three functions concerned are FilterTLS, AppendFrame and ReshapeLengths. Each gives the right answer today, but each touches bytes that it has already dealt with or does not need. None of this is a correctness problem, so the constraint on my side is strict: the same inputs must leave the same TrafficState, the same frame bytes and the same piece lengths.

FilterTLS first calls Find with kServerHandshakeStart over the whole chunk. If that returns -1, it calls Find with kClientHandshakeStart, again from the first byte. Most chunks of ordinary traffic hold neither pattern, and those are exactly the ones that pay for two complete searches. The number of inspected chunks is limited, because packets_to_filter starts at 8, but a chunk can be a large buffer and the second pass yields nothing new.

The two patterns are related in a way that makes one pass enough. The client pattern is 0x16 0x03 and the server pattern is 0x16 0x03 0x03, so every server match is also a client match at the same position. If the shorter pattern is absent, the longer one must be absent too. If the shorter one is first found at some position, the first server match cannot lie before it, and the second search can begin there. I want a static_assert beside this logic, because it becomes wrong without any visible sign if somebody changes one of the patterns.

One detail in FilterTLS needs care. The variable p is used again after the branches, to decide where the hello starts within the chunk. When the server pattern is missing but the client pattern is present, p holds the client position at that point, not -1. The combined search therefore has to report the client position in that case, together with a flag saying which of the two patterns was found. If it reported only server matches, the start offset of a continued hello would change for a chunk that happens to contain 0x16 0x03.

I also notice that the server branch tests chunk[0] and chunk[5], while the record length is read relative to the match. Reading those two checks relative to the match as well would alter which chunks count as TLS, and that is a separate question from repeated work. I leave these conditions alone, so the branch body runs for the same chunks as before.

Find itself can do better than std::search. That algorithm probably steps through the data one byte at a time, whereas memchr is normally vectorised by the platform's library. The new Find lets memchr locate the next possible first byte and then compares the full pattern with memcmp. The length given to memchr has to stop at the last position where a whole pattern still fits, so that memcmp never reads past the span. With data shorter than the pattern, the loop condition fails at once and the result is -1, which also covers an empty span with a null pointer.

Take a chunk of 1000 bytes without any 0x16. Today both searches run to the end, so about 2000 positions are examined, and p ends as -1. With the combined search, one memchr call covers the 999 positions where a two-byte pattern can start and finds nothing, and p is again -1. Now take a chunk with 0x16 0x03 0x01 at offset 0 and the byte 1 at offset 5. The client match is at 0, the server search from there fails, and is_tls is set just as it is now.

AppendFrame has a different kind of repetition. The call to resize value-initialises every new byte, so the complete frame is written as zeros first. The user id, the header and the content then overwrite most of it, and memset clears the padding a second time. For a frame with a large content, the content area is effectively written twice.

The plain alternative is to append the parts in order: the user id if there is one, the five header bytes, the content, and finally a resize to the full length, which supplies the zero padding by itself. One more option is to keep the present structure and merely drop the memset. That would save only the padding pass and leave the larger cost, the zeroing of the content area, in place. Appending writes every frame byte once, and inserting an empty span is well defined, so the special case for a null content pointer disappears as well.

The allocation behaviour deserves attention here. Today the vector grows at most once per call, and I want to keep that, so the capacity is secured before the first insert. However, calling reserve with the exact size on each call would defeat the geometric growth of the vector if somebody appends many frames to one buffer. I therefore reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds that capacity. As the reservation comes first, a failed allocation still leaves out unchanged. The rule that content must not point into out remains necessary, because the storage may still move.

As an example, take the six bytes "hello " with a padding of 7 and a user id, appended with kCommandPaddingContinue. The frame is 16 + 5 + 6 + 7 = 34 bytes long, and its header is 0, 0, 6, 0, 7. Today 34 zeros are written, followed by 27 bytes of real data and another 7 zeros. Afterwards the same 34 bytes result from 27 copied bytes and 7 zeros.

ReshapeLengths looks for the last application data header before it knows whether a cut is needed. The loop runs only while at least kMaxPieceLen bytes remain, which is 8171, so for a shorter write the result of the search is never used. Returning the single length before the search avoids this. A write of 517 bytes gives {517} both now and afterwards, and an empty write still gives {0}. A write of exactly 8171 bytes must not take the shortcut. Without a header in it, it still gives 4096 and 4075.

With that early return, the loop always makes at least one cut for the inputs that reach it, so the pieces.empty() test at the end has no case left to handle. I drop it and move the remark about empty data to the place where that case is now decided. The choice of the cut position inside the loop stays the same.

Tests should fix the results at the boundaries and need not measure speed. For detection, useful cases are a server header after an earlier client-style match, a pattern in the last bytes of a chunk, and a chunk shorter than the pattern. For frames, I would append two of them to one non-empty vector and compare all the bytes, once with empty content and once with zero padding. For the pieces, lengths 0, 8170 and 8171 cover both sides of the early return.

@@ -30,11 +30,21 @@
 constexpr uint32_t kShortPaddingRange = 256;
 constexpr size_t kCutLen = 4096;
 
-// Position of the first occurrence of `pattern` in `data`, or -1.
+// Position of the first occurrence of `pattern` in `data`, or -1. memchr skips quickly over the
+// bytes that cannot start a match.
 template <size_t N>
 ptrdiff_t Find(std::span<const uint8_t> data, const uint8_t (&pattern)[N]) {
-  auto it = std::search(data.begin(), data.end(), pattern, pattern + N);
-  return it == data.end() ? -1 : it - data.begin();
+  size_t from = 0;
+  while (data.size() - from >= N) {
+    // Only positions where the whole pattern still fits are offered to memchr, so the comparison
+    // below stays inside data.
+    const void* hit = std::memchr(data.data() + from, pattern[0], data.size() - from - N + 1);
+    if (hit == nullptr) return -1;
+    from = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data.data());
+    if (std::memcmp(data.data() + from, pattern, N) == 0) return static_cast<ptrdiff_t>(from);
+    from++;
+  }
+  return -1;
 }
 
 ptrdiff_t FindLast(std::span<const uint8_t> data, std::span<const uint8_t> pattern) {
@@ -43,6 +53,29 @@
 }
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+struct HandshakeMatch {
+  ptrdiff_t at = -1;    // where the pattern starts, or -1 when neither was found
+  bool server = false;  // kServerHandshakeStart was found, not just kClientHandshakeStart
+};
+
+// The first kServerHandshakeStart in `chunk`, or failing that the first kClientHandshakeStart.
+HandshakeMatch FindHandshake(std::span<const uint8_t> chunk) {
+  // The client pattern is a prefix of the server one. Without the prefix there is no server match
+  // either, and no server match lies in front of the first prefix, so nothing is searched twice.
+  static_assert(sizeof(kClientHandshakeStart) == 2 && sizeof(kServerHandshakeStart) > 2 &&
+                kServerHandshakeStart[0] == kClientHandshakeStart[0] &&
+                kServerHandshakeStart[1] == kClientHandshakeStart[1]);
+  HandshakeMatch match;
+  match.at = Find(chunk, kClientHandshakeStart);
+  if (match.at < 0) return match;
+  const ptrdiff_t ahead = Find(chunk.subspan(static_cast<size_t>(match.at)), kServerHandshakeStart);
+  if (ahead >= 0) {
+    match.at += ahead;
+    match.server = true;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -70,8 +103,9 @@
   // filtering early.
   s.packets_to_filter--;
   const size_t size = chunk.size();
-  ptrdiff_t p = Find(chunk, kServerHandshakeStart);
-  if (p >= 0) {
+  const HandshakeMatch match = FindHandshake(chunk);
+  const ptrdiff_t p = match.at;
+  if (match.server) {
     const auto at = static_cast<size_t>(p);
     if (size > at + 5) {
       if (chunk[0] == 0x16 && chunk[1] == 0x03 && chunk[2] == 0x03) s.is_tls = true;
@@ -89,10 +123,8 @@
         }
       }
     }
-  } else {
-    p = Find(chunk, kClientHandshakeStart);
-    if (p >= 0 && size > static_cast<size_t>(p) + 5 && chunk[static_cast<size_t>(p) + 5] == 1)
-      s.is_tls = true;
+  } else if (p >= 0 && size > static_cast<size_t>(p) + 5 && chunk[static_cast<size_t>(p) + 5] == 1) {
+    s.is_tls = true;
   }
   if (s.remaining_server_hello > 0) {
     // The hello starts at the match, or at 0 when this chunk only continues it. With 127 bytes due
@@ -131,30 +163,31 @@
 
 void AppendFrame(std::vector<uint8_t>& out, uint8_t command, std::span<const uint8_t> content, size_t padding,
                  const UserID* uuid) {
-  const size_t at = out.size();
-  // Grows out once and then writes through a pointer. content must not point into out, since the
-  // resize may move its storage. Both lengths get two bytes in the header, so neither may exceed
-  // 65535.
-  out.resize(at + (uuid ? kFirstHeaderLen : kHeaderLen) + content.size() + padding);
-  uint8_t* p = out.data() + at;
-  if (uuid) {
-    std::memcpy(p, uuid->data(), kUUIDLen);
-    p += kUUIDLen;
-  }
-  p[0] = command;
-  p[1] = static_cast<uint8_t>(content.size() >> 8);
-  p[2] = static_cast<uint8_t>(content.size());
-  p[3] = static_cast<uint8_t>(padding >> 8);
-  p[4] = static_cast<uint8_t>(padding);
-  p += kHeaderLen;
-  // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!content.empty()) std::memcpy(p, content.data(), content.size());
-  std::memset(p + content.size(), 0, padding);
+  const size_t end = out.size() + (uuid ? kFirstHeaderLen : kHeaderLen) + content.size() + padding;
+  // Grows out at most once and then appends part by part, so that each byte of the frame is written
+  // once. At least doubling keeps many frames appended to one buffer cheap. content must not point
+  // into out, since the growth may move its storage.
+  if (end > out.capacity()) out.reserve(std::max(end, 2 * out.capacity()));
+  if (uuid) out.insert(out.end(), uuid->begin(), uuid->end());
+  // Both lengths get two bytes in the header, so neither may exceed 65535.
+  const std::array<uint8_t, kHeaderLen> header = {
+      command,
+      static_cast<uint8_t>(content.size() >> 8),
+      static_cast<uint8_t>(content.size()),
+      static_cast<uint8_t>(padding >> 8),
+      static_cast<uint8_t>(padding),
+  };
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), content.begin(), content.end());
+  // The bytes that resize adds are zero, which is the padding.
+  out.resize(end);
   logging::Debugln("XTLS Vision write padding: command={}, payloadLen={}, paddingLen={}", command,
                    content.size(), padding);
 }
 
 std::vector<size_t> ReshapeLengths(std::span<const uint8_t> data) {
+  // Short data stays whole and needs no search. Empty data yields one piece of length 0.
+  if (data.size() < kMaxPieceLen) return {data.size()};
   std::vector<size_t> pieces;
   // The last record header of what is left is the last one of the whole while it lies in what is
   // left: one search serves every cut.
@@ -172,8 +205,8 @@
     pieces.push_back(cut);
     off += cut;
   }
-  // Empty data still yields one piece of length 0, and the pieces add up to data.size().
-  if (off < data.size() || pieces.empty()) pieces.push_back(data.size() - off);
+  // The rest is the last piece, so the pieces add up to data.size().
+  if (off < data.size()) pieces.push_back(data.size() - off);
   return pieces;
 }
 
